A curve that runs past the chart's plot area, such as a deeper comparison cast, goes into the display list at full length and can be drawn across the margins. Leave out any segment whose two ends lie beyond the same edge; other segments stay.

The plotter turns every finite point into pixels and pushes it onto `run`, wherever it falls relative to the plot. `toPixel` only holds a coordinate at a distant limit, so a curve that leaves the plot continues through the margin, where it can run over labels. The layout draws the comparison profile with the same `axes` and plot rectangle as the cast's own curves, so a deeper or faster reference cast is the likely case. Whether those axes are ever widened for the reference, and whether a painter clips, still has to be checked, but the display list should not depend on either.

I test each segment in pixel coordinates, just before its second point is pushed. If both ends are beyond the same edge, the straight line between them cannot enter the plot, so I flush the run and start again from the new point. This reuses the way a non-finite point already cuts the curve, and stray off-plot points vanish because pieces of fewer than two points are not appended. Full clipping would have to compute new intersection points and would alter segments that do cross the plot. Testing only whole pieces would do nothing for a curve that starts inside and then leaves.

Take a plot with left 80, top 60, right 735 and bottom 545, and points at (625, 302), (844, 302), (953, 302) and (1062, 302). Today they form one polyline reaching x = 1062. With the test, the polyline ends at (844, 302), because the later segments lie wholly to the right of 735. If successive points have y values of 100, 50, 40 and 120 at x values inside the plot, the single polyline becomes two, one from 100 to 50 and one from 40 to 120.

The comparisons are strict, so a segment running along an edge is kept. A stroke one pixel outside is dropped, even though a pen of width 2 might have touched the border. Ends beyond different edges are also kept, since that segment may cross the plot. The comment about infinite coordinates needs rewording, because two successive points held at the same limit now do break the line. Tests should pin down the exit case, the leave-and-return case, a segment exactly on an edge, and one that spans the plot with both ends outside.

@@ -3,8 +3,8 @@
  * kCurveStyles in order, skips each curve whose flag is off, and hands the chosen profile, axis
  * and value accessor to a CurvePlotter; addReferenceCurve does the same for one profile with the
  * reference pen. The plotter maps depth to x and the curve's quantity to y. It cuts a curve into
- * separate polylines wherever a point is not finite and appends only pieces of at least two
- * points.
+ * separate polylines wherever a point is not finite, leaves out each segment whose ends both lie
+ * beyond the same edge of the plot, and appends only pieces of at least two points.
  */
 #include "postprocess/chart/chart_curves.h"
 
@@ -104,14 +104,27 @@
                 flush(pen, run);
                 continue;
             }
-            // An infinite x or y from finite inputs does not break the line: toPixel holds it at
-            // the coordinate limit.
-            run.push_back({toPixel(x), toPixel(y)});
+            // An infinite x or y from finite inputs is treated like any other point off the plot:
+            // toPixel holds it at the coordinate limit.
+            const Point at{toPixel(x), toPixel(y)};
+            // The next piece starts at this point, so a curve coming back into the plot keeps the
+            // segment that crosses the edge.
+            if (!run.empty() && beyondSameEdge(run.back(), at)) {
+                flush(pen, run);
+            }
+            run.push_back(at);
         }
         flush(pen, run);
     }
 
   private:
+    // True when the segment from a to b cannot touch the plot because both ends lie beyond one
+    // edge. A point on an edge counts as inside.
+    bool beyondSameEdge(const Point& a, const Point& b) const {
+        return std::max(a.x, b.x) < plot_.left || std::min(a.x, b.x) > plot_.right ||
+               std::max(a.y, b.y) < plot_.top || std::min(a.y, b.y) > plot_.bottom;
+    }
+
     // The run goes through reduceColumns before the size check, and is cleared afterwards so that
     // the same vector, moved from or not, starts the next piece empty.
     void flush(const Pen& pen, std::vector<Point>& run) {
